The base64 decoder keeps its own copy of the alphabet's order beside the table, and tests the amount of padding separately for each output byte and each leftover-bits case. State each rule once, so the copies cannot drift apart. Decoded bytes and errors must stay the same.

The order of the alphabet is written down twice. `kAlphabet` holds it as a string, and `value_of` repeats it as three character ranges with the offsets 26 and 52, plus separate tests for "+" and "/". The comment above the table has to warn that the two must agree, and nothing enforces that. The end of the group loop in the decoder has a similar problem: `padding < 2`, `padding < 1`, `padding == 1` and `padding == 2` all express one fact, namely that each "=" leaves eight low bits of `triple` without an output byte.

I make `value_of` return the position that `find` reports in `kAlphabet`, so the table alone defines the order. A 256-entry reverse table would be faster, but it would be a second copy of the order, or need code to build it. A search looks at no more than 64 characters per symbol. The decoder's callers pass it a manifest payload, a signature and a key, which are probably small enough for that cost not to matter. In the group loop I compute `unused_bits` as `8 * padding`; it gives both the lowest shift that still yields a byte and the width of the mask for the leftover bits.

The type of the table matters here. As a `char` array it includes the terminating NUL, and a search over the whole array would accept a NUL in the input with the value 64. A `std::string_view` built from the literal ends after "/", so a NUL still gives -1. For "a", the present code computes 0 + 26, and the search also finds position 26; "-" gives -1 both ways. With no padding, the mask is `(1u << 0) - 1`, which is zero, so a full group can never fail the leftover check, just as now.

For "QR==", `triple` is 0x411000 and `padding` is 2. The present code appends 0x41, finds 0x1000 under the mask 0xffff and reports offset 1. With `unused_bits` at 16, the loop runs once, the mask is again 0xffff, and the error is identical. For "QUI=", `triple` is 0x414200, so both versions append 0x41 and 0x42 and find the low eight bits clear. A test should decode every symbol in the last place of a full group, pin the refusal of an embedded NUL, and cover clean and stray leftover bits for one and two "=" signs.

@@ -8,16 +8,13 @@
 
 namespace {
 
-// The position of a symbol is its six-bit value, so the order must agree with value_of.
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The position of a symbol is its six-bit value, for encoding and decoding alike. A string_view
+// leaves out the closing NUL of the literal, so value_of finds no value for a NUL in the input.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int value_of(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    const size_t position = kAlphabet.find(c);
+    return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
 
 }  // namespace
@@ -45,12 +42,14 @@
             if (v[k] < 0) return Error("Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " + std::to_string(i + k));
         }
         const unsigned triple = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out += static_cast<char>((triple >> 16) & 0xff);
-        if (padding < 2) out += static_cast<char>((triple >> 8) & 0xff);
-        if (padding < 1) out += static_cast<char>(triple & 0xff);
+        // Each "=" stands for one output byte less, which leaves the low eight bits unused.
+        const int unused_bits = 8 * padding;
+        for (int shift = 16; shift >= unused_bits; shift -= 8) {
+            out += static_cast<char>((triple >> shift) & 0xff);
+        }
         // Bits that belong to no output byte must be zero: "QQ==" gives 0x410000 and decodes to
         // "A", but "QR==" gives 0x411000 and is refused at offset 1.
-        if ((padding == 1 && (triple & 0xff) != 0) || (padding == 2 && (triple & 0xffff) != 0)) {
+        if ((triple & ((1u << unused_bits) - 1)) != 0) {
             return Error("Invalid last symbol, offset " + std::to_string(i + 3 - padding));
         }
     }
